The second-run test of the data area covers a single situation: the football edition with dbversion.txt missing. If another shipped file stopped being restored, or the baseball edition behaved differently, the tests would still pass, and a user who lost such a file would be left without it. The second-run test should try each of the six shipped files as the missing one, in both editions, and insist that the restored file is really there. The failure test should cover both editions too. All three tests should also check the result that InitDataArea returns.

The second-run test sets up the folder once, overwrites all six files with "the user's own", removes dbversion.txt, and calls init() again. It then expects the shipped contents for dbversion.txt and the user's text for the other five. That is a sound way to tell a restored file from a kept one, but it asks the question for one file only.

The restore rule applies to six files, and the test fixes the answer for just one of them. For the other five it proves that an existing file is kept, and says nothing about an absent one. Suppose InitDataArea copied shareddb.mdb only into a new data folder. The first run would still look right, and the second-run test would never notice, because shareddb.mdb is always present when the second init() begins.

The edition is the other gap. The first-run test goes through football and baseball, whose database names differ: fdb.mdb against bdb.mdb, customfdb.mdb against custombdb.mdb, commfdb.mdb against commbdb.mdb. The second-run test writes out the football names and never sets another sport. A mistake in restoring a baseball file therefore goes unseen.

There is also a weakness in the comparison itself. contents() returns an empty QByteArray for a file that cannot be opened, and its own comment warns that two absent files would compare equal. The first-run test guards against this by asserting that the file is present. The second-run test does not, even though it is the one that removes a file on purpose.

The names the tests need already exist in the first-run test as a local array of EditionCase values. I turn that array into the result of a function, editionCases(), so that all three tests draw on the same table. The rows themselves stay as they are. Copying the baseball names into a second list would also work, but then a change to the shipped set would have to be made in two places.

I return a QList rather than keep a constant at namespace scope. EditionCase holds a QStringList, so a namespace-scope table would need dynamic initialization before the tests start. A function avoids that, and building two small rows per test costs nothing that matters. Iterating directly over the returned list is safe, because the range-based for keeps the temporary alive for the whole loop.

The file comparison moves into the fixture as expectFiles(). It takes the folder, the files to look at, and those among them that must equal the shipped ones; every other file must hold "the user's own". The first run passes the full list twice, since everything is copied there. The second run passes the full list and the single missing name. Both then get the presence assertion, and the comment in contents() has to name expectFiles() instead of the first-run test.

Take baseball with shareddb.mdb missing, and assume the restore of that file is broken. The present second-run test never produces this state: it runs football, and it expects "the user's own" in shareddb.mdb, which is what it finds, so it passes. With the new loop, the file is removed before the second init(), and expectFiles() finds no shareddb.mdb in the folder listing. The assertion fails, and the traces name BB and shareddb.mdb.

Now take dbversion.txt not restored while the shipped dbversion.txt is empty. Today both sides of EXPECT_EQ are empty byte arrays, so the test passes although the file is gone. With expectFiles() the presence assertion fails before the contents are compared. The same holds if the shipped file could not be opened.

Each pass over a missing file has to start from a known state, because the previous pass has left one shipped copy behind. So I rewrite all six files with the user's text at the start of every pass and only then remove the one in question. That gives six second runs per edition, twelve in all, after one first run for each edition. I also assert that the removal succeeds; today its result is ignored, and a failed removal would show up only as a puzzling content mismatch.

An assertion inside expectFiles() leaves only that function, not the calling test. In the first run an absent file used to end the test at once; now the check of err.txt and the next edition still run. That loosens nothing, since the test is marked as failed either way, and one broken file no longer hides what the other edition does. In the second run it also means that one unrestored file does not prevent the remaining files from being tried.

InitDataArea returns a bool, and its declared contract is that a failure shows the message, ends the program and yields false. The fixture's init() throws that value away. Since the handler installed by the tests returns, the value is what a caller has left to act on. I let init() pass it on, expect true in the first and second runs, and expect false when the folder cannot be made.

The failure test can use the same table, because both editions put their data folder below Quorvantel, and the plain file of that name blocks either one. The recorded messages and the count of program ends would accumulate across the two passes, so I clear messages.shown and reset endCalls before each. Each edition must then produce exactly one message with the "Error setting up data area: " prefix and exactly one end. Comparing against running totals would work too, but a failure would be harder to read.

What the tests should pin down is the rule itself: a missing shipped file comes back, a present file is left alone, and gNewDataFolder is false on the later run whichever file is gone. I leave out the exact text after the message prefix, and I do not add an expectation about message boxes in the second run beyond the existing count of program ends. I expect the program to satisfy the wider checks as it stands, because InitDataArea is documented as copying the shipped files that the data folder lacks, without exceptions by file or edition. That still has to be confirmed by running the tests.

@@ -26,8 +26,8 @@
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty, so two absent files would compare equal; the
-    // first-run test therefore asserts that a file is present before it compares the contents.
+    // A file that cannot be opened reads as empty, so two absent files would compare equal;
+    // expectFiles() therefore asserts that a file is present before it compares the contents.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -49,8 +49,19 @@
         gDataFolder.clear();
     }
 
-    void init() { MainModule::InitDataArea(QStringLiteral(TOLVERN_BIN_DIR)); }
+    bool init() { return MainModule::InitDataArea(QStringLiteral(TOLVERN_BIN_DIR)); }
     QString shipped(const QString& name) const { return QDir(QStringLiteral(TOLVERN_BIN_DIR)).filePath(name); }
+
+    // Every file is in the folder: those in copied as shipped, the others with the user's text.
+    void expectFiles(const QString& folder, const QStringList& files, const QStringList& copied) const
+    {
+        const QStringList present = QDir(folder).entryList(QDir::Files);
+        for (const QString& file : files) {
+            ASSERT_TRUE(present.contains(file)) << file.toStdString();
+            const QByteArray expected = copied.contains(file) ? contents(shipped(file)) : "the user's own";
+            EXPECT_EQ(contents(folder + u'/' + file), expected) << file.toStdString();
+        }
+    }
 
     TemporaryHome home;
     ScriptedMessageService messages;
@@ -64,20 +75,25 @@
     QStringList files;
 };
 
-TEST_F(DataAreaTest, FirstRunCreatesTheDataFolderWithTheSixShippedFiles)
+// The folders and the six shipped files of each edition of 2016.
+QList<EditionCase> editionCases()
 {
-    const EditionCase cases[] = {
+    return {
         {"FB", "Quorvantel/TolvernFootball 2016", "Quorvantel/TolvernFootball 2015",
          {"fdb.mdb", "customfdb.mdb", "dbversion.txt", "shareddb.mdb", "swver.txt", "commfdb.mdb"}},
         {"BB", "Quorvantel/TolvernBaseball 2016", "Quorvantel/TolvernBaseball 2015",
          {"bdb.mdb", "custombdb.mdb", "dbversion.txt", "shareddb.mdb", "swver.txt", "commbdb.mdb"}},
     };
-    for (const EditionCase& c : cases) {
+}
+
+TEST_F(DataAreaTest, FirstRunCreatesTheDataFolderWithTheSixShippedFiles)
+{
+    for (const EditionCase& c : editionCases()) {
         SCOPED_TRACE(c.sport);
         Edition::Set(QString::fromUtf8(c.sport), 2016);
         // Both editions share one home folder but have data folders of their own, so the second
         // pass is a first run as well.
-        init();
+        EXPECT_TRUE(init());
 
         const QString folder = home.filePath(QString::fromUtf8(c.folder));
         EXPECT_EQ(gDataFolder, folder);
@@ -85,11 +101,7 @@
         EXPECT_EQ(gLastYearFolder, home.filePath(QString::fromUtf8(c.lastYear)));
         EXPECT_TRUE(gNewDataFolder);
         EXPECT_EQ(AppDefaults().CustomDbName(), folder + u'/' + c.files[1]);
-        const QStringList present = QDir(folder).entryList(QDir::Files);
-        for (const QString& file : c.files) {
-            ASSERT_TRUE(present.contains(file)) << file.toStdString();
-            EXPECT_EQ(contents(folder + u'/' + file), contents(shipped(file))) << file.toStdString();
-        }
+        expectFiles(folder, c.files, c.files);
         EXPECT_TRUE(contents(folder + "/err.txt").contains("Previous years data path is: " + gLastYearFolder.toUtf8()));
     }
     EXPECT_TRUE(messages.shown.empty());
@@ -98,24 +110,27 @@
 
 TEST_F(DataAreaTest, ASecondRunCopiesOnlyWhatIsMissing)
 {
-    init();
-    const QString folder = gDataFolder;
-    const QStringList files{"fdb.mdb", "customfdb.mdb", "dbversion.txt", "shareddb.mdb", "swver.txt", "commfdb.mdb"};
-    for (const QString& file : files) {
-        QFile own(folder + u'/' + file);
-        ASSERT_TRUE(own.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        own.write("the user's own");
-    }
-    // With one file gone and the others holding text that was never shipped, a restored file, a
-    // kept file and a wrongly overwritten one can be told apart.
-    QFile::remove(folder + "/dbversion.txt");
+    for (const EditionCase& c : editionCases()) {
+        SCOPED_TRACE(c.sport);
+        Edition::Set(QString::fromUtf8(c.sport), 2016);
+        ASSERT_TRUE(init());
+        const QString folder = gDataFolder;
+        for (const QString& missing : c.files) {
+            SCOPED_TRACE(missing.toStdString());
+            // With one file gone and the others holding text that was never shipped, a restored
+            // file, a kept file and a wrongly overwritten one can be told apart.
+            for (const QString& file : c.files) {
+                QFile own(folder + u'/' + file);
+                ASSERT_TRUE(own.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.toStdString();
+                own.write("the user's own");
+            }
+            ASSERT_TRUE(QFile::remove(folder + u'/' + missing));
 
-    init();
+            EXPECT_TRUE(init());
 
-    EXPECT_FALSE(gNewDataFolder);
-    for (const QString& file : files) {
-        const QByteArray expected = file == QLatin1String("dbversion.txt") ? contents(shipped(file)) : "the user's own";
-        EXPECT_EQ(contents(folder + u'/' + file), expected) << file.toStdString();
+            EXPECT_FALSE(gNewDataFolder);
+            expectFiles(folder, c.files, QStringList{missing});
+        }
     }
     EXPECT_EQ(endCalls, 0);
 }
@@ -128,11 +143,18 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
-    init();
+    for (const EditionCase& c : editionCases()) {
+        SCOPED_TRACE(c.sport);
+        Edition::Set(QString::fromUtf8(c.sport), 2016);
+        messages.shown.clear();
+        endCalls = 0;
 
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_TRUE(messages.prompts().front().startsWith("Error setting up data area: "));
-    EXPECT_EQ(endCalls, 1);
+        EXPECT_FALSE(init());
+
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_TRUE(messages.prompts().front().startsWith("Error setting up data area: "));
+        EXPECT_EQ(endCalls, 1);
+    }
 }
 
 }  // namespace
